The code that names the Edit menu's commands for mouse presses decides between the left and right button over and over: once per tool, and again for each mode. That makes it hard to see what a tool calls its two buttons, and a new tool or mode has to repeat the same test correctly. Please simplify it so that each tool or mode states its names for the two buttons, and the choice between them is made in one place. Every command name must stay exactly as it is today, for every mode, tool and button.

`FieldCommandName` turns the document's mode and tool, plus a button number, into the name of an undo step. Today the button travels through the whole computation. `FieldCommandName` tests `button == 1` four times: for Draw Battlefield, Pick Army, Place Army and Specify Ending. Three of those tests become a `bool right` parameter of a helper, and the fourth picks directly between "Unit Settings" and "Place Unit". The helpers then test `right` again: `DrawCommandName` has six `right ? ... : ...` expressions, `EndingCommandName` has two, and `PickCommandName` starts with an early return for the right button.

The cause is that the helpers answer too narrow a question. What a tool really has is a pair of names, one per button, and the button only selects from that pair. Because the helpers return a single string, every branch has to make the selection itself. The conditional also puts the right button's name first, as in `right ? "Erase Fog" : "Draw Fog"`, although the comments talk about the left button before the right one. Swapping the two strings by accident in a new case would compile without complaint.

I therefore let the helpers return the pair. A small struct, `PressNames`, holds `left` and `right` as `const char*`, and a case becomes `{"Draw Fog", "Erase Fog"}`. Some commands have the same name for both buttons, such as "Paint", "Edit Messages", "Add Portal" for the second portal end, "Victory Points" and "Paste". For these, a one-line function `EitherButton` fills both members from one string, so the literal is not written twice and the reader sees that the button is deliberately ignored.

The dispatch by mode moves into an internal function, `FieldCommandNames`, which takes only the document and returns the pair. The public `FieldCommandName` keeps its signature and shrinks to fetching the pair and returning `names.right` when `button == 1`, otherwise `names.left`. That is the only place left that looks at the button. I considered just computing `const bool right = button == 1;` once at the top of `FieldCommandName`. That removes three comparisons but leaves all the conditionals in the helpers, which are the larger part of the repetition. A lookup table indexed by tool is another option, but the Specify Ending helper matches a range of tools through `IsObjectiveTool`, and the switch on named constants already reads well.

Pick Army is slightly different, because its right button always means "Edit Army Unit" whatever the action state is. Giving each case of its switch a pair would repeat that string in every one. So `PickCommandName` loses its `right` parameter and names only the left click, and `FieldCommandNames` combines its result with "Edit Army Unit". The comment above the helper currently describes both clicks, so the half about the right click moves to the line where that name now stands. The left name is now computed on a right click too, but this is only a switch that returns a literal, so nothing observable changes.

Take a document in Draw Battlefield mode with `drawLayer` at `kToolFog`, no battlefield tool chosen and no floating paste. With button 1, the present code passes `right` as true to `DrawCommandName` and gets "Erase Fog"; with button 0 it gets "Draw Fog". Under the new code `DrawCommandNames` returns the pair "Draw Fog" and "Erase Fog", and the final selection gives the same two results. With `kToolPortalSecondEnd` both buttons give "Add Portal" before and after, because `EitherButton` puts that name in both members.

The order of the tests has to survive. A floating paste is checked first, then the chosen battlefield tool, and only then the panel's tool, so a paste dropped while another tool is set is still called "Paste". The fallbacks stay as well: an unlisted draw tool gives "Paint", and an unlisted ending tool gives the name of Specify Ending from `ModeName`. A button number other than 1 still counts as the left button, since the comparison itself is the same.

Lifetime is the one thing to check when replacing `std::string` with raw pointers. The literals live for the whole run, `FieldToolCommandName` is declared to return `const char*`, and `ModeName` returns the `name` of a mode's row, which is a `const char*` too and probably points to a literal. The selected name is copied into a `std::string` before `FieldCommandName` returns, so callers receive an owned string as they do now. They use it to open an `EditCommand`, and none of them has to change.

Existing tests already expect "Fill Area", "Paste" and "Draw Fog" for button 0, and those expectations hold unchanged. The likeliest slip in this kind of rewrite is a pair written in the wrong order, so the most useful further check would assert both buttons for each tool that has two different names. It should also cover Place Army, where button 0 gives "Place Unit" and button 1 gives "Unit Settings", and Pick Army, where button 1 gives "Edit Army Unit" under any action state.

@@ -11,35 +11,42 @@
 
 const char* ModeName(int mode) { return RoleOf(mode).name; }
 
+// The names of the commands a press of the left and of the right button starts.
+struct PressNames {
+  const char* left;
+  const char* right;
+};
+
+// The same name whichever button is pressed.
+PressNames EitherButton(const char* name) { return {name, name}; }
+
 // Draw Battlefield: what the left and the right button do with each tool.
-std::string DrawCommandName(int tool, bool right) {
+PressNames DrawCommandNames(int tool) {
   switch (tool) {
     case COVDoc::kToolBuildings:
-      return right ? "Erase Buildings" : "Draw Buildings";
+      return {"Draw Buildings", "Erase Buildings"};
     case COVDoc::kToolFog:
-      return right ? "Erase Fog" : "Draw Fog";
+      return {"Draw Fog", "Erase Fog"};
     case COVDoc::kToolPortalFirstEnd:
-      return right ? "Remove Portal" : "Add Portal";
+      return {"Add Portal", "Remove Portal"};
     case COVDoc::kToolPortalSecondEnd:
-      return "Add Portal";
+      return EitherButton("Add Portal");
     case COVDoc::kToolSetupA:
-      return right ? "Erase Setup A" : "Draw Setup A";
+      return {"Draw Setup A", "Erase Setup A"};
     case COVDoc::kToolSetupB:
-      return right ? "Erase Setup B" : "Draw Setup B";
+      return {"Draw Setup B", "Erase Setup B"};
     case COVDoc::kToolObjects:
-      return right ? "Remove Objects" : "Edit Objects";
+      return {"Edit Objects", "Remove Objects"};
     case COVDoc::kToolMessages:
-      return "Edit Messages";
+      return EitherButton("Edit Messages");
     default:
       // The right button picks up a tile, and dragging on paints with it.
-      return "Paint";
+      return EitherButton("Paint");
   }
 }
 
-// Pick Army: a left click on the roster acts by the panel's action state; a right click
-// opens the army unit editor.
-std::string PickCommandName(int action, bool right) {
-  if (right) return "Edit Army Unit";
+// Pick Army: a left click on the roster acts by the panel's action state.
+const char* PickCommandName(int action) {
   switch (action) {
     case COVDoc::kPickColourScheme:
       return "Colour Scheme";
@@ -56,28 +63,36 @@
 
 // Specify Ending: the names of the square edits each tool makes; the dialogs' sessions
 // are named as their own commands.
-std::string EndingCommandName(int tool, bool right) {
-  if (IsObjectiveTool(tool)) return right ? "Clear Objective Area" : "Mark Objective Area";
-  if (tool == kToolRecoverObjects) return right ? "Remove Recover Object" : "Recover Object";
-  if (tool == kToolVictoryPoints) return "Victory Points";
-  return ModeName(COVDoc::kModeEnding);
+PressNames EndingCommandNames(int tool) {
+  if (IsObjectiveTool(tool)) return {"Mark Objective Area", "Clear Objective Area"};
+  if (tool == kToolRecoverObjects) return {"Recover Object", "Remove Recover Object"};
+  if (tool == kToolVictoryPoints) return EitherButton("Victory Points");
+  return EitherButton(ModeName(COVDoc::kModeEnding));
+}
+
+// Both buttons' names by the document's mode and tool.
+PressNames FieldCommandNames(const COVDoc& doc) {
+  if (doc.mode == COVDoc::kModeDraw) {
+    // The battlefield tools name their own steps; a press of theirs is one of them.
+    if (doc.fieldTools.floatingPaste) return EitherButton("Paste");
+    if (doc.fieldTools.tool != FieldTool::none)
+      return EitherButton(FieldToolCommandName(doc.fieldTools.tool));
+    return DrawCommandNames(doc.drawLayer);
+  }
+  // Pick Army: the right button opens the army unit editor in every action state.
+  if (ov::IsPickArmyMode(doc.mode)) return {PickCommandName(doc.drawLayer), "Edit Army Unit"};
+  // Place Army: the left button places, turns or takes off a unit, or acts on a transport;
+  // the right one opens a unit's settings.
+  if (ov::IsPlaceArmyMode(doc.mode)) return {"Place Unit", "Unit Settings"};
+  if (doc.mode == COVDoc::kModeEnding) return EndingCommandNames(doc.drawLayer);
+  return EitherButton(ModeName(doc.mode));
 }
 
 }  // namespace
 
 std::string FieldCommandName(const COVDoc& doc, int button) {
-  if (doc.mode == COVDoc::kModeDraw) {
-    // The battlefield tools name their own steps; a press of theirs is one of them.
-    if (doc.fieldTools.floatingPaste) return "Paste";
-    if (doc.fieldTools.tool != FieldTool::none) return FieldToolCommandName(doc.fieldTools.tool);
-    return DrawCommandName(doc.drawLayer, button == 1);
-  }
-  if (ov::IsPickArmyMode(doc.mode)) return PickCommandName(doc.drawLayer, button == 1);
-  // Place Army: the left button places, turns or takes off a unit, or acts on a transport;
-  // the right one opens a unit's settings.
-  if (ov::IsPlaceArmyMode(doc.mode)) return button == 1 ? "Unit Settings" : "Place Unit";
-  if (doc.mode == COVDoc::kModeEnding) return EndingCommandName(doc.drawLayer, button == 1);
-  return ModeName(doc.mode);
+  const PressNames names = FieldCommandNames(doc);
+  return button == 1 ? names.right : names.left;
 }
 
 std::string ModeCommandName(int from, int to) {
